Table views over a keyset list are hard to read when a column is narrow or holds numbers. Numbers get no alignment from the model, so they start at the left edge like text, and figures of different lengths cannot be compared down the column. A text or column title wider than its column is cut off, and hovering over it shows nothing.

Numbers should line up on the right. Hovering over a non-blank text cell or a column title should show the text literally, with its line breaks, and shortened only when it is extremely long. Displayed and edited values must stay as they are.

The model answers only two roles for a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so when a view asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` it learns nothing. The standard item delegate then falls back to left alignment, and there is no tooltip to show. `headerData` has the same gap: it gives a horizontal title for `Qt::DisplayRole` and hands every other role to `QAbstractTableModel`, which has no tooltip to offer.

I want to answer these two roles in the model and not in each view. A delegate could align numbers, but every window with such a table would have to install it. The model already holds the value and its type, and the views already ask for these roles. `ContactListModel` derives from this class and `QueryListModel` creates one, so both kinds of list can benefit from one implementation.

For alignment I look at the type of the value itself and not at a list of numeric columns. The `KeysetList` constructor takes its columns only as names, so there is no declared type to consult, and guessing from a name would be fragile. The integer types and the two floating types count as numbers. A telephone number or postcode stored as text stays on the left, which is right because nobody compares those by magnitude. An invalid value gets no alignment, which does no harm because there is nothing to draw.

Take a cell that holds the double 1250.5. At present the alignment role gives an empty `QVariant`, so the number starts at the left edge. With the new code it gives `Qt::AlignRight | Qt::AlignVCenter`, converted to `int`, which is a form that delegates have long accepted. A cell that holds the string "1250" gives an empty `QVariant` both before and after.

The tooltip needs more care than returning the string. Qt guesses whether a tooltip is rich text, so a stored text that contains tags could be rendered as markup instead of shown literally. I therefore escape the text and always wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps the line breaks of a multi-line note and still lets a long line wrap. For the text `Smith & Sons <north>`, the tooltip role gives nothing today. It will give a paragraph containing `Smith &amp; Sons &lt;north&gt;`, which the user reads exactly as it is stored.

Two limits keep the tooltip useful. A text that is blank after trimming gives no tooltip, so an empty box does not appear over an empty cell. A text longer than 1000 characters is cut to 1000 and ends in an ellipsis, because a memo column could otherwise cover the screen. A text of exactly 1000 characters is shown whole, since the comparison is strictly greater. Trimming also drops blank space at either end, which matters only in the tooltip because the display value does not pass through that function.

I leave values other than strings without a tooltip. The delegate formats numbers and dates with the view's locale, and the model does not know that locale. A tooltip built here could show a date or a decimal separator differently from the cell beneath it, which would confuse more than it helps. The model does not know column widths either, so a text that fits its column also gets a tooltip. Telling the two apart would take a delegate, and I think the extra tooltip is a fair price for keeping this in one place.

The new roles get their value by calling `data` or `headerData` again with `Qt::DisplayRole`, and not by reading `m_list` directly. Both functions are virtual, and a derived model probably replaces some raw values or column names with its own wording. Going through the virtual call means the tooltip repeats what that model displays, and the alignment follows the displayed value too. If the base read the column names itself, a translated title could get a raw database name as its tooltip. The call cannot loop inside this class, because the display branch returns without asking for another role.

The cost is a second value lookup for each painted cell. `KeysetList` keeps the values of recently used pages, so this is normally a lookup in memory and not a query. When a page cannot be read, `value` returns an invalid value, and the extra call may try the read once more. Whether it does depends on how the list remembers a failed page, which still has to be checked.

In `headerData` I move the orientation and range checks into one condition that both roles share. A section below zero or past the last column still goes to the base class, and so does the vertical header. I do not align the titles of numeric columns. That would mean sampling rows while the header paints, and a column whose first values are null would have no answer.

Tests should pin down an integer and a double on the right, and a string of digits and an invalid value with no alignment. For tooltips they should cover escaped markup, a kept line break, a blank text, and lengths of 1000 and 1001. A small subclass that overrides the display title should get its own title in the tooltip. The display and edit roles should be compared with the list's values, to confirm that they come through unchanged.

@@ -3,10 +3,53 @@
  * told of, while the list may already hold more. reload resets both and reads again from the
  * start. fetchMore and reveal read further, and then showRead announces only the newly read rows.
  * canFetchMore stays true while the list is incomplete or holds rows not yet announced.
+ * Besides the values, data tells the views to align numbers to the right, and data and headerData
+ * give a text or a title as a tooltip, for the columns too narrow to show it.
  */
 #include "ui/KeysetTableModel.h"
 
 #include "data/AppError.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a longer text is cut and ends in an ellipsis.
+constexpr int TipLength = 1000;
+
+// Goes by the type of the value: a number kept as text, such as a telephone number or a postcode,
+// is not compared by its size and stays on the left.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip for a text, or nothing for a blank text and for a value of another type, which only
+// the view can format. Always rich text, so that "<b>" in a text is shown and not obeyed;
+// pre-wrap keeps the line breaks and still wraps long lines.
+QVariant textTip(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return {};
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > TipLength)
+        text = text.left(TipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 KeysetTableModel::KeysetTableModel(std::unique_ptr<KeysetList> list, QObject *parent)
     : QAbstractTableModel(parent), m_list(std::move(list))
@@ -52,15 +95,34 @@
 
 QVariant KeysetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_list->value(index.row(), index.column());
+    // Alignment and tooltip ask data() again for what is displayed, so that they also fit a
+    // subclass that words some values itself.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_list->value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        if (isNumber(data(index, Qt::DisplayRole)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ToolTipRole:
+        return textTip(data(index, Qt::DisplayRole));
+    default:
+        return {};
+    }
 }
 
 QVariant KeysetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_list->columns().size())
-        return m_list->columns().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_list->columns().size()) {
+        if (role == Qt::DisplayRole)
+            return m_list->columns().at(section);
+        // The title as displayed, which a subclass may have worded itself.
+        if (role == Qt::ToolTipRole)
+            return textTip(headerData(section, orientation, Qt::DisplayRole));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
